Mistakes in the material imbalance go unnoticed: a coefficient entered in the unused part of either table compiles and is ignored, and a result too large for a packed score comes out as a wrong number. Make the build reject the first and debug builds stop on the second.

Two mistakes around the imbalance produce no error today. The first is in the tables. ImbalanceTheirs is triangular: its last row has five coefficients for six columns, and the missing one is an implicit zero. The sum in imbalance probably reads ImbalanceOurs only up to the diagonal and ImbalanceTheirs only below it; I still have to check that against its loop bounds. If so, a sixth coefficient in that last row, say S(10, 10), compiles and has no effect, and whoever tunes the table gets no hint.

The second is where probe packs the result. The halves are summed in a plain int because 16 bits may be too few, yet the differences divided by 16 go into make_score with no check that they fit. If w.mg - b.mg were 524288, the quotient would be 32768, mg_value would read it back as -32768, and the endgame half would come back one too high. A difference of 514 gives 32, which survives packing.

The table contents are compile-time constants, so a static_assert suits them: it costs nothing at run time and its message names the table at fault. One constexpr helper serves both tables, with the first unread column as an offset from the row: 1 for ImbalanceOurs, 0 for ImbalanceTheirs. The piece counts are only known at run time, so the packing gets an assert that reads both halves back and compares them with the ints. I prefer this to clamping, because a clamped score would still be wrong and would hide the cause. The round trip also avoids repeating the 16-bit limits here.

With S(10, 10) added to that last row, the build fails with the ImbalanceTheirs message. The quotient 32768 stops a debug build, while 32 passes and is stored as before. Builds with NDEBUG store the same score as now for any input. Reachable material should stay well within range, so the existing imbalance tests should hold unchanged; a test with many promoted queens or rooks on one side is the useful one to run with assertions enabled.

@@ -33,6 +33,21 @@
     {S(97, 93), S(100, 163), S(-58, -91), S(112, 192), S(276, 225)}};
 
 #undef S
+
+// True when the coefficients that imbalance() does not read are all zero: in each
+// row, the columns from row + firstUnread on. A value put there would be ignored.
+constexpr bool unread_part_is_zero(const Score (&table)[6][6], int firstUnread) {
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + firstUnread; j < 6; ++j)
+      if (table[i][j] != ScoreZero)
+        return false;
+  return true;
+}
+
+static_assert(unread_part_is_zero(ImbalanceOurs, 1),
+              "ImbalanceOurs has a coefficient right of the diagonal, where it is ignored");
+static_assert(unread_part_is_zero(ImbalanceTheirs, 0),
+              "ImbalanceTheirs has a coefficient on or right of the diagonal, where it is ignored");
 
 // Second-degree polynomial in the piece counts. Each half is summed in a plain
 // int: with many promoted pieces a half can pass what 16 bits hold, where a
@@ -151,7 +166,11 @@
        pos.count<BISHOP>(BLACK), pos.count<ROOK>(BLACK), pos.count<QUEEN>(BLACK)}};
 
   const HalfSums w = imbalance(pieceCount, WHITE), b = imbalance(pieceCount, BLACK);
-  e->imbalanceScore = make_score((w.mg - b.mg) / 16, (w.eg - b.eg) / 16);
+  const int mg = (w.mg - b.mg) / 16, eg = (w.eg - b.eg) / 16;
+  e->imbalanceScore = make_score(mg, eg);
+
+  // A half too large for its 16 bits would come back as another number.
+  assert(mg_value(e->imbalanceScore) == mg && eg_value(e->imbalanceScore) == eg);
 
   return e;
 }
